The virtual office port block tests check that a bad value is refused with the right code, but they never check that the refusal leaves the earlier value in place. A setter that stored the value and still returned an error would pass. Cover this for parameters 8, 25, 28, 29, 39 and 43, reading the single-number ones back through the parameter interface.

A refusal in these tests is judged by its return code alone. The end of the value checks shows the pattern: ps gets ton 0, Set(9, ps) is expected to return 14, and the test finishes there. The code is only half of what a refusal promises. The other half is that the port keeps what it held before, and a setter that copied the data first and validated it afterwards would return the same 14 and pass.

The fixture has a second gap. Set writes a typed value through PortSetParam, but it has no typed counterpart for reading. PortGetParam is declared next to PortSetParam, takes a port index, a parameter id, a buffer and an in/out length, and suits the same kind of template. I want a Get helper that passes the size of T, expects 0 and returns the value. Like any helper that returns a value, it has to use EXPECT rather than ASSERT, so a failed read reports itself and yields a zeroed value. Reading the scalars this way also exercises the read path by parameter id, instead of only the whole record.

I prefer a separate test to more lines among the value checks. Those concern codes, while this one concerns state, and a fresh store makes the starting values clear. For parameters 8 and 39 the factory defaults are 20 and 3, so each can be refused directly and then compared with its default. For parameter 25 I store 4 first, so the comparison does not depend on a default that I would have to look up. Parameter 43 likewise gets a valid host text before the bad one. For the byte arrays 28, 29 and 43 I keep using Record, because a prefix or string comparison is easier to read on the record fields.

Take parameter 25 as an example. Set with 4 returns 0, Set with 2 returns 15, and Get must then give 4. If the setter stored the 2 before returning 15, a check of the code would still pass, while the new read would give 2 and fail. The coder array makes a similar case: the default starts 2, 6, 8, and sending 2, 6, 2 is refused with 83, so the third entry must still be 8. That entry is the one to compare, since the first two are the same in both arrays.

The texts need one more piece of care, because accepted text is normalised. "NotifyHost:8080" is stored in lower case, so after "host:70000" is refused with 15 the expected text is "notifyhost:8080". For parameter 29 the refused "12a" must leave the default "SYS". Nothing outside the tests has to change. I expect the block to validate before it stores, and the new test pins that down.

@@ -57,6 +57,15 @@
     int Set(uint16_t id, T value) {
         uint32_t length = sizeof value;
         return PortSetParam(port, id, &value, &length);
+    }
+
+    // Reads one parameter by its id, the counterpart of Set; a failed read yields a zeroed value.
+    template <typename T>
+    T Get(uint16_t id) {
+        T value{};
+        uint32_t length = sizeof value;
+        EXPECT_EQ(PortGetParam(port, id, &value, &length), 0);
+        return value;
     }
 
     uint16_t port = 0;
@@ -120,6 +129,29 @@
     EXPECT_EQ(Set(9, ps), 14);
 }
 
+// A refused value leaves the stored one as it was, be it a default or a value set before.
+TEST_F(VoBlock, RefusedValueKeepsStored) {
+    EXPECT_EQ(Set<uint16_t>(8, 0), 15);
+    EXPECT_EQ(+Get<uint16_t>(8), 20);
+    ASSERT_EQ(Set<uint8_t>(25, 4), 0);
+    EXPECT_EQ(Set<uint8_t>(25, 2), 15);
+    EXPECT_EQ(+Get<uint8_t>(25), 4);
+    EXPECT_EQ(Set<uint8_t>(39, 8), 15);
+    EXPECT_EQ(+Get<uint8_t>(39), 3);
+
+    // The default starts {2, 6, 8}, so only the third entry tells the two arrays apart.
+    const uint8_t coders[21] = {2, 6, 2};
+    uint32_t length = sizeof coders;
+    EXPECT_EQ(PortSetParam(port, 28, coders, &length), 83);
+    EXPECT_EQ(+Record().p28[2], 8);
+
+    EXPECT_EQ(SetText(29, "12a", 7), 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record().p29)), "SYS");
+    ASSERT_EQ(SetText(43, "NotifyHost:8080", 65), 0);
+    EXPECT_EQ(SetText(43, "host:70000", 65), 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record().p43)), "notifyhost:8080");
+}
+
 // Only a list of IP items may be referenced: a CLNUM list and the unknown id 251 are refused, the
 // same list may be set twice, and 0 clears the reference.
 TEST_F(VoBlock, SourceListReference) {
